The test for where dialogs open checks each dialog only once, over the frame as it stands after launch. A dialog that is placed from a remembered position, or from the frame's size at launch, would pass. Please also check that Query > Select opens centred over the frame while the frame is maximised, and again once the frame has been restored, with the same tolerance as today. A failure in the vertical direction should also say where the frame was and how large it was, because the frame will no longer have one size throughout the test.

The test launches the program once, then walks a table of two menu entries, Query > Select and Help > About. For each entry it opens the dialog and compares the middle of `dialog.frame` with the middle of `frame.frame`, allowing 30 pixels on each axis. The loop reads the frame again through `desk.Info` for every entry, but nothing in the test moves or resizes the frame between entries. In effect, both comparisons use the geometry the frame got at launch. The rule that a dialog follows its owner is therefore checked for a single owner rectangle.

That leaves a plausible fault undetected. Suppose the frame opens at 100,100 with a size of 1000x700, so its middle is 600,450, and a 400x300 dialog opens at 400,300, which has the same middle. Both present checks pass. If the program kept using that position after the frame was maximised to 0,0 1600x1200, the frame's middle would be 800,600 and the dialog would be off by 200 and 150 pixels. The present table never creates that situation. With a maximised entry, both differences exceed 30 and the test fails, while a dialog at 600,450 has its middle at 800,600 and passes.

Maximising is the right way to change the owner here. `XDesk` already offers `Maximize`, which goes through the window manager just as its maximise button does. Dragging the frame by its caption would also move it, but that depends on where the caption is and on which mouse bindings the manager's private configuration has. I also want an entry after the restore, because it catches the opposite error, where a dialog stays at the place that suited the large frame. Select is enough for both new entries: what varies is the owner's geometry, and Help > About keeps its existing check at the launch size.

I keep the table as the place where cases are described and give `Case` one more field, `maximized`, which defaults to false. The two existing rows then keep their text and their meaning. The loop remembers the state it last asked for and calls the manager only when an entry wants the other one. The order therefore matters: the launch entries come first and leave the frame untouched, then comes the maximised entry, then the restored one. A separate test would need another launch and a copy of the whole open, measure and close sequence.

The main risk is timing. `Maximize` is a request to the manager, so measuring straight after it could read the old geometry. I wait until `_NET_WM_STATE` holds both the horizontal and the vertical maximised atoms, or neither of them when restoring. The manager may publish the state slightly before the program has repainted at its new size, so I also wait for the screen to hold still. Only then does the loop read the frame again and take the shot in which it looks for the menu titles. If the state never arrives, the entry stops with its own message rather than a misleading one about centring.

I do not assert that the frame grows when it is maximised, because the test does not fix the launch size and a frame that already fills the screen would be legitimate. For the same reason, if the frame happens to open in the middle of the screen, its middle hardly moves when it is maximised. The new entries then separate right from wrong less sharply, though they still catch a dialog placed at an offset derived from the frame's size. The 30 pixel tolerance stays as it is, since the caption above the dialog's own area is its stated reason and that does not depend on the frame's size.

The failure text needs one correction. The horizontal check prints the frame's position and size, but the vertical check prints only the dialog's position. That is hard to interpret once the frame has different sizes in different entries, so the vertical message gets the frame's rectangle through `Rect::Describe`. `SCOPED_TRACE` already names the entry, so the new names only have to say whether the frame was maximised or restored. Finally, the comment at the top of the file should mention the frame's changing size, since that becomes part of what the test covers.

@@ -1,7 +1,9 @@
 // Where dialogs open: centred over the window that owns them (the frame, or
-// the dialog they were opened from), whatever corner their layout names.
+// the dialog they were opened from), whatever corner their layout names and
+// whatever size the frame has by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 class DialogPlaceOnDesk : public DeskCase {
   protected:
     void TearDown() override { KeepShotOfFailure("failed-dialogplace-"); }
+    // Maximises the window or restores it, and waits until the manager says
+    // so and the screen holds still. False when the manager did not.
+    bool SetMaximized(unsigned long id, bool on) {
+        desk.Maximize(id, on);
+        const bool done = WaitUntil(
+            [&] {
+                const std::vector<std::string> states = desk.AtomNames(id, "_NET_WM_STATE");
+                const auto has = [&](const char* state) {
+                    return std::count(states.begin(), states.end(), state) > 0;
+                };
+                return has("_NET_WM_STATE_MAXIMIZED_HORZ") == on && has("_NET_WM_STATE_MAXIMIZED_VERT") == on;
+            },
+            5000);
+        desk.WaitForStill(desk.Screen(), 150);
+        return done;
+    }
 };
 
 TEST_F(DialogPlaceOnDesk, DialogsOpenCentredOverTheirOwner) {
@@ -27,14 +45,24 @@
         int menu;           // the menu's title in the bar (negative: from the end)
         const char* key;    // the item's letter
         const char* title;  // the dialog's
+        bool maximized = false;  // whether the frame is maximised first
     };
+    // The frame as launched, then maximised, then restored: a dialog follows
+    // the frame as it stands, not a place that suited it earlier.
     const Case cases[] = {
         {"Query > Select", 4, "s", "Select"},
         {"Help > About", -1, "a", "About Orvane"},
+        {"Query > Select, frame maximised", 4, "s", "Select", true},
+        {"Query > Select, frame restored", 4, "s", "Select", false},
     };
+    bool maximized = false;
     desk.Activate(frame.id);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.maximized != maximized) {
+            ASSERT_TRUE(SetMaximized(frame.id, c.maximized)) << "the frame was not maximised or restored";
+            maximized = c.maximized;
+        }
         frame = desk.Info(frame.id);
         const std::vector<Rect> lines =
             DropFrameMenu(desk, frame, desk.WaitForStill(frame.area, 150), c.menu);
@@ -51,7 +79,8 @@
             << "dialog at " << dialog.frame.x << "," << dialog.frame.y << " over a frame at " << frame.frame.x
             << "," << frame.frame.y << " " << frame.frame.w << "x" << frame.frame.h;
         EXPECT_LE(std::abs(dialog.frame.CenterY() - frame.frame.CenterY()), 30)
-            << "dialog at " << dialog.frame.x << "," << dialog.frame.y;
+            << "dialog at " << dialog.frame.x << "," << dialog.frame.y << " over a frame at "
+            << frame.frame.Describe();
         desk.Activate(dialog.id);
         ASSERT_TRUE(desk.Key("Escape"));
         ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }))
